The box crash test can pass without having killed anything. A round never checks that the game reached the box, or that it died at the chosen write, so a game that opens the box undisturbed also satisfies the final check. A failure names only a write number. The test also restarts just once, so a prize paid again at the next start goes unseen. Each round should prove where its kill fell and say which write that was. The round past the last write should pay in full, and a second restart should change nothing.

The loop runs n from `first` to `last + 1`, restores the saved folder, starts the game with the kill set to write n, sends `toBox` and `open`, and calls `k.kill9()`. It then restarts the game and accepts the result when `now == before || now == after`. That final comparison is right for a crash test, but nothing before it shows that a crash took place during the opening.

The answers to `k.send(toBox)` and `k.send(open)` are dropped, and so is the result of `k.kill9()`. If the game stops honouring `ONEPATH_KILL_AT_WRITE`, every round opens the box completely and only dies when the test kills it at the end. The player then owns `after`, which the check accepts. The opposite mistake passes as well: a game that dies before the box panel leaves `before`, which is also accepted.

Take a counting run that finds the opening's writes to be 12 to 17, and suppose the variable is ignored. Under the present lines, rounds 12 to 18 all end with `now` equal to `after`, so the test is green although it has killed nothing inside the opening. Under the new lines, round 12 asks the game for its preferences after `open`, gets them, and fails because a game that should be dead has answered. Only round 18 is allowed to find the game alive.

I need a reliable sign of life. The return value of `kill9` is a poor one, because it reports whether the process died of SIGKILL, and a game that has already killed itself may look the same as one the test kills. `send` is better: it returns an answer with `ok` false once the game has gone. A living game answers the `prefs` command with a `prefs` object, which the counting run already relies on to read the balances. So `alive` sends that command and checks for the object.

I ask twice in each round. After `toBox` the game must still be alive, because `first` is one more than the highest write number logged up to that point. After `open` it must be alive exactly when `n > last`. The counting run also sends `prefs` at both of these moments, so the question itself should probably not shift the numbering of the writes. The first question is an assertion that ends the test, since a round that never reached the box says nothing about the opening. The second is an expectation, so the restart checks still run and show what the player ended up with.

The round at `last + 1` deserves a stricter check than the others. No write is left for the kill to hit, so the whole opening has happened and the player must own `after`. The present check would also accept `before` there. The counting run already requires more pieces on disk in `after` than in `before`, so a round that repeats the opening unkilled has those pieces on disk too, and a result of `before` would mean the restart had taken them away. Demanding `after` in this round therefore follows from checks that the test already makes.

For the other rounds I keep the choice between the two outcomes. It is tempting to demand `before` at the first write and `after` from some later one, but that depends on whether the game dies just before or just after write n, and on which write commits the prize. Neither is something the test should fix. All or nothing is the promise to the player, and the order of the writes belongs to the game.

The second gap is the single restart. The test reads the balances and the pieces after one start and one quit, and it checks that `PendingPrize` is null. That null value is what the running game reports. If the stored value were to survive the quit, the next start could pay the same box again, and the test would have moved on to another round by then.

Suppose the first restart leaves the balances and pieces equal to `after`, and a later start adds the points once more. The present lines see only the first state and pass. The new lines start the game again on the same data and compare the two results directly, so the extra points show up as a difference between `again` and `now`. I compare with `now` and not with the pair of accepted outcomes, because a move from `before` to `after` between two quiet restarts would be wrong too.

Both restarts need the same steps, so I move them into one function: start, reach the board, read the preferences, quit with code 0, then check the pending prize and any leftover `.tmp` file. The existing checks all survive and now apply to both restarts. The function uses fatal assertions, so it has to return void and hand its result back through a parameter. The loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when a restart fails.

The failure message needs more than a number. `lastWrite` reads log lines that match `durable write ([0-9]+):`, keeps the highest number and discards the rest of the text. Keeping the text after the colon, keyed by number, lets the trace say which write was hit, and the highest key still gives `first` and `last`. An empty log still counts as 0. If a number has no text, the trace simply ends after the colon, which is acceptable for a diagnostic.

The balances and pieces are read from the same two preference keys and the same file in the counting run and in the loop. With a fourth reading on the way, I put that in `owned`, which takes the preferences and the folder as separate arguments. This matters because `before` combines the live preferences with the pieces in `saved`, while the other readings use `data`.

The cost is one more start and quit per round, plus two short commands. With writes 12 to 17 that means seven extra restarts, which seems a fair price for an end-to-end test about losing or doubling a prize. One assumption remains to be confirmed: the writes must be numbered identically in every run. The loop already depends on this silently, and the new checks report it when a kill falls outside the opening.

@@ -1,10 +1,14 @@
 // One treasure box opening, killed at every durable write it makes in turn (preference commits,
 // backups, the skin file's temporary and rename): after each restart the box's points, dollars
-// and pieces are either all there, once, or none of them.
+// and pieces are either all there, once, or none of them, and a second restart changes nothing
+// more. Each round also proves that the game reached the box and died in its opening; the round
+// past the last write proves that the opening, left alone, pays in full.
 
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <regex>
+#include <string>
 
 #include "common/crypto/PrivateFileCodec.h"
 #include "e2e/GameClient.h"
@@ -36,16 +40,27 @@
     return v.is_number() ? v.get<float>() : 0.f;
 }
 
-// The highest write number a "log" answer reports (the game logs them when counting).
-int lastWrite(const Json& log) {
+// What a "prefs" answer and the pieces in the folder `data` say the player owns.
+Owned owned(const Json& prefs, const fs::path& data) {
+    return {prefFloat(prefs, "MoneyCount"), prefFloat(prefs, "AmazonCount"), piecesOnDisk(data)};
+}
+
+// The durable writes a "log" answer reports (the game logs them when counting): number -> the
+// text after it.
+std::map<int, std::string> durableWrites(const Json& log) {
     static const std::regex kLine(R"(durable write ([0-9]+):)");
-    int last = 0;
+    std::map<int, std::string> writes;
     for (const auto& l : field(log, "lines")) {
         std::smatch m;
         const std::string t = l["text"].get<std::string>();
-        if (std::regex_search(t, m, kLine)) last = std::max(last, std::stoi(m[1]));
+        if (std::regex_search(t, m, kLine)) writes[std::stoi(m[1])] = m.suffix().str();
     }
-    return last;
+    return writes;
+}
+
+// The highest write number, 0 when nothing was written.
+int lastWrite(const std::map<int, std::string>& writes) {
+    return writes.empty() ? 0 : writes.rbegin()->first;
 }
 
 void copyFolder(const fs::path& from, const fs::path& to) {
@@ -58,6 +73,24 @@
     explicit KillAt(int n) { ::setenv("ONEPATH_KILL_AT_WRITE", std::to_string(n).c_str(), 1); }
     ~KillAt() { ::unsetenv("ONEPATH_KILL_AT_WRITE"); }
 };
+
+// Whether the game still answers: one that has died gives no preferences.
+bool alive(GameClient& k) {
+    return field(k.send(cmd("prefs")), "prefs").is_object();
+}
+
+// One undisturbed run over whatever `data` holds, from the start to the board and a normal quit;
+// `now` is what the player owns after it. No box may stay half done behind it.
+void restart(GameClient& k, const fs::path& data, Owned& now) {
+    ASSERT_TRUE(k.start());
+    ASSERT_TRUE(k.toBoard());
+    const Json p = k.send(cmd("prefs"));
+    ASSERT_EQ(k.quit(), 0);
+    now = owned(p, data);
+    EXPECT_TRUE(pref(p, "PendingPrize").is_null()) << "the start completed the box";
+    for (const auto& e : fs::directory_iterator(data))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
 
 TEST(BoxCrashE2E, AKillAtAnyWriteOfABoxOpeningLosesNothingAndDoublesNothing) {
     GameClient k("box_crash");
@@ -84,42 +117,46 @@
     // One whole run, counting: where the opening's writes begin and end, and what it pays.
     Owned before, after;
     int first = 0, last = 0;
+    std::map<int, std::string> writes;
     {
         KillAt counting(0);
         ASSERT_TRUE(k.start());
         for (const Json& a : k.send(toBox)) ASSERT_NE(field(a, "met"), false) << a.dump();
         const Json p0 = k.send(cmd("prefs"));
-        first = lastWrite(k.send(cmd("log", {{"since", 0}}))) + 1;
+        first = lastWrite(durableWrites(k.send(cmd("log", {{"since", 0}})))) + 1;
         for (const Json& a : k.send(open)) ASSERT_NE(field(a, "met"), false) << a.dump();
         const Json p1 = k.send(cmd("prefs"));
-        last = lastWrite(k.send(cmd("log", {{"since", 0}})));
+        writes = durableWrites(k.send(cmd("log", {{"since", 0}})));
+        last = lastWrite(writes);
         ASSERT_TRUE(k.kill9());  // what is on disk now is all the opening wrote
-        before = {prefFloat(p0, "MoneyCount"), prefFloat(p0, "AmazonCount"), piecesOnDisk(saved)};
-        after = {prefFloat(p1, "MoneyCount"), prefFloat(p1, "AmazonCount"), piecesOnDisk(data)};
+        before = owned(p0, saved);
+        after = owned(p1, data);
     }
     ASSERT_GT(after.pieces, before.pieces) << "the first box of level 3 brings pieces";
     ASSERT_GT(after.money + after.points, before.money + before.points);
     ASSERT_GE(last - first, 3) << "a commit, the skin file and its rename at least";
 
     for (int n = first; n <= last + 1; ++n) {
-        SCOPED_TRACE("killed at write " + std::to_string(n));
+        SCOPED_TRACE("killed at write " + std::to_string(n) + ":" +
+                     (n > last ? " none left, the opening is whole" : writes[n]));
         copyFolder(saved, data);
         {
             KillAt kill(n);
             ASSERT_TRUE(k.start());
             k.send(toBox);
+            ASSERT_TRUE(alive(k)) << "the game died before the opening";
             k.send(open);
+            EXPECT_EQ(alive(k), n > last) << "the game dies at a write of the opening, and only there";
             k.kill9();
         }
-        ASSERT_TRUE(k.start());
-        ASSERT_TRUE(k.toBoard());
-        const Json p = k.send(cmd("prefs"));
-        ASSERT_EQ(k.quit(), 0);
-        const Owned now{prefFloat(p, "MoneyCount"), prefFloat(p, "AmazonCount"), piecesOnDisk(data)};
+        Owned now, again;
+        ASSERT_NO_FATAL_FAILURE(restart(k, data, now));
         EXPECT_TRUE(now == before || now == after) << now << " is neither " << before << " nor " << after;
-        EXPECT_TRUE(pref(p, "PendingPrize").is_null()) << "the start completed the box";
-        for (const auto& e : fs::directory_iterator(data))
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+        if (n > last) {
+            EXPECT_EQ(now, after) << "nothing stopped this opening";
+        }
+        ASSERT_NO_FATAL_FAILURE(restart(k, data, again));
+        EXPECT_EQ(again, now) << "the second restart changed what the first one left";
     }
 }
 
